Each folder in the service's table holds at most 259 UTF-16 units, and a longer path is cut to that length. Today the cut ignores character boundaries. If unit 259 is the first half of a surrogate pair, for example an emoji in a folder name, the stored path reads back with U+FFFD at its end, a character that the given path never contained. The service then works with that altered name. An overlong path should be cut so that the last character kept is whole. The 259-unit limit and the result for every other path must stay as they are.

The table has a fixed number of UTF-16 units per entry, so some paths have to be shortened. Both places that do this, Variable for environment values and Store for the entries themselves, convert the UTF-8 text to UTF-16 and call resize with TResource::kUnits - 1 when the text has kUnits units or more. With kUnits at 260, that keeps 259 units and leaves one for the terminator.

The cause of the problem is that resize counts units, while a path consists of characters. A character above U+FFFF takes two units in UTF-16, a lead followed by a trail. When the lead is unit 259 and the trail is unit 260, the cut keeps the lead and drops the trail. The remaining text is no longer well-formed UTF-16, and WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD.

The two places fail slightly differently. Variable converts the cut text back to UTF-8 itself, so its caller already receives a string that ends in U+FFFD. Store writes the lone lead unit into the table and then returns table.Utf8(entry), so the field holds half a pair while the returned text ends in U+FFFD. Either way, the path that later steps start from contains a character that was not in the input. This matters because the shortened text becomes the base of other paths, as the comment in Store says.

Take an environment value made of 258 ASCII characters, then U+1F600, then one more letter. It has 261 units. Under the present lines Variable cuts it to 259 units, the last of which is 0xD83D, and returns the 258 ASCII characters followed by U+FFFD. Under the new lines the cut stops at 258 units, and the result is exactly the 258 ASCII characters, which is a true prefix of the value.

For contrast, take 257 ASCII characters followed by U+1F600 and more text. The pair occupies units 258 and 259, so it fits completely. The present lines keep it, and the new lines keep it as well, because unit 259 is then a trail and not a lead. An overlong path of plain ASCII also keeps its first 259 units. The result differs only when a pair straddles the limit, and it is then one unit shorter than today.

I want the rule in one place, because the same resize condition is written out twice. WholeUnits takes a text and a limit and answers how many leading units can be kept. EntryText converts a UTF-8 path and applies that answer with the entry's limit. Variable and Store both go through EntryText, so an environment value and a computed default are shortened by the same rule.

One alternative is to strip a trailing U+FFFD after the conversion back to UTF-8. That is wrong, because U+FFFD is also what WideFromUtf8 produces for invalid bytes, and it can legitimately appear in a name. Once the lone surrogate has been replaced, there is no way to tell these cases apart. The decision has to be made on the UTF-16 units, before anything is lost.

Another alternative is to cut at the last slash, so that no folder name is ever shortened. That would change the result for long ASCII paths too, which today keep 259 units, and it could drop a large part of the path. The header only promises that a path that does not fit is cut, and cutting between characters keeps that promise with the smallest difference. CopyToFixed also limits the length by units, but it belongs to the shared text helpers and probably serves other fields, so I leave it alone. It receives text that already fits, so its own limit never takes effect here.

WholeUnits checks both sides of the cut, a lead before it and a trail after it. WideFromUtf8 reports surrogate code points as invalid and replaces them, so a lead in its output should always have its trail. Checking both still makes the function say exactly what it means, namely that a pair would be split, and it does not depend on that property of the converter. The index of the second unit is safe because a text no longer than the limit returns first. The index of the first unit needs a limit of at least one, and I state that in the comment.

An empty path still gives an empty entry, since its size is below the limit and the resize keeps it at zero. A non-empty variable still gives a non-empty result, so the choice between a variable and its default cannot change. Storing a value that Variable has already shortened does not shorten it again: it has at most 259 units and passes through EntryText unchanged.

The helpers live in the unnamed namespace, so a test in another file cannot call them directly. Making WholeUnits constexpr lets me pin the boundary beside it with static_assert, using a limit of two units: a plain text that fits, a longer plain text, a pair that straddles the limit, and a pair that ends on it. For this I use std::u16string_view, and I include string_view directly instead of relying on another header to bring it in.

A run-time test can additionally set one of the folder variables to a path of 258 ASCII units followed by an emoji, then fill a table and compare the entry with the ASCII prefix. The same test with 257 ASCII units should find the emoji intact. Such a test should spread the length over several folder names, because file systems commonly limit a single name to 255 bytes. The comments that speak of 260 units or 259 units also have to describe the new rule, since an entry can now end at 258.

@@ -4,11 +4,16 @@
  * library, program data, cache and materials folders an environment variable wins over the
  * computed default. The order of steps matters, because later defaults build on earlier entries:
  * library on executable, cache on program data, materials on roaming.
+ *
+ * An entry holds at most 259 units of text and a terminator. A longer path is cut, always between
+ * two characters: one above U+FFFF takes two units (a surrogate pair), and half a pair would read
+ * back as U+FFFD, which makes it the name of a different folder.
  */
 #include "QMTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 #include "common/Log.h"
@@ -23,20 +28,44 @@
 
 using qm::platform::JoinPath;
 
-// A set, non-empty variable, read into 260 units.
+// The most units of text an entry holds; the field's last unit is for the terminator.
+constexpr std::size_t kMaxText = TResource::kUnits - 1;
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of `text` to keep so that at most `limit` (1 or more) remain and no
+// surrogate pair is split. A pair that straddles the limit is left out whole, which gives
+// `limit` - 1.
+constexpr std::size_t WholeUnits(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = IsLeadUnit(text[limit - 1]) && IsTrailUnit(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+static_assert(WholeUnits(u"ab", 2) == 2, "a text that fits stays whole");
+static_assert(WholeUnits(u"abc", 2) == 2, "a longer text fills the limit");
+static_assert(WholeUnits(u"a\U0001F600", 2) == 1, "a pair across the limit is left out");
+static_assert(WholeUnits(u"\U0001F600b", 2) == 2, "a pair that ends at the limit is kept");
+
+// `path` as the UTF-16 text an entry can hold, cut between characters when it is too long.
+std::u16string EntryText(const std::string& path) {
+  std::u16string wide = qm::platform::WideFromUtf8(path);
+  wide.resize(WholeUnits(wide, kMaxText));
+  return wide;
+}
+
+// A set, non-empty variable, cut to what an entry can hold; empty when it is unset or empty.
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return {};
-  std::u16string wide = qm::platform::WideFromUtf8(v);
-  if (wide.size() >= TResource::kUnits) wide.resize(TResource::kUnits - 1);
-  return qm::platform::WideToUtf8(wide);
+  return qm::platform::WideToUtf8(EntryText(v));
 }
 
-// Stores `path` (cut to 259 units) and answers what was stored.
+// Stores `path` (cut to at most 259 units, between characters) and answers what was stored.
 std::string Store(TResource& table, TResource::Entry entry, const std::string& path) {
-  std::u16string wide = qm::platform::WideFromUtf8(path);
-  if (wide.size() >= TResource::kUnits) wide.resize(TResource::kUnits - 1);
-  qm::platform::CopyToFixed(table.dirs[entry], wide);
+  qm::platform::CopyToFixed(table.dirs[entry], EntryText(path));
   // Reading the entry back means paths derived from it start from the shortened text the table
   // holds, not from the longer original.
   return table.Utf8(entry);
